The settings screen gives no hint of why it is incomplete. When the settings or update notifier has not arrived, the screen opens without its pages. When a receiver or scan notifier comes too late, or when the options are not loaded at the time the pages are built, parts are missing for good. A store request without a settings notifier simply vanishes. We want the log to say which of these happened, and what the pages were built from. Details of the normal course should stay quiet by default, option values must not reach the log, and behaviour must not change.

The control has several points where something the user expects does not happen, and the code passes over each of them without a word. All of them end in the same symptom, a settings screen that lacks pages or a button that seems to do nothing. From the outside I cannot tell these cases apart, so the aim is one distinguishable message per cause, written at the place where the cause is known.

The most visible case is `start()`. Its condition needs `_settingsCreated` to be false and both `_settingsNotifier` and `_updateNotifier` to be set. If one notifier is missing, `createSettings()` is skipped, yet the scene is still put on the view. Suppose the settings notifier is known and the update notifier is not: today the user gets a screen without its pages and the log stays empty. With the new lines the same call logs "Settings pages not built: settings notifier known and update notifier missing". I split the condition into an outer check of `_settingsCreated` and an inner check of the two notifiers, so `createSettings()` runs in exactly the same situations as before.

That warning repeats on every `start()` while the notifier is missing. I accept this, because each such call is one more time that the user looks at an unfinished screen. A flag to report it once would hide whether the situation persisted, and it would be extra state that serves nothing else.

The second case is timing in `configurationUpdated()`. The receiver and scan notifiers are replaced by the latest one in the list, but pages that exist already do not pick up the replacement. The present code stores the new pointer and says nothing. I want a warning there, but only when `_settingsCreated` is true and the pointer really changed, because the same configuration objects may well be handed over more than once.

Where to compare matters. Take a list with two receiver notifiers, A and then B, delivered again after the pages were built. A comparison at each assignment would see B change to A and then A change back to B, which gives two warnings on every update although nothing is new. I therefore keep the pointers from before the loop and compare once after it. In this example the value is B before and B after, and no warning appears. If a third notifier C ends the list instead, there is one warning, with the name of C.

The wording of that warning needs care too. It says that the pages keep the notifiers they were built with, not that the new one is useless. If an update replaces A by B and a later one brings A back, the second message is still true, although the pages do hold A.

The third case in the same function is the type check. A notifier is chosen by `getType()` and then goes through `qobject_cast`. If an object reports the receiver type but does not derive from `NtfReceiver`, the cast yields null and the control behaves as if no receiver notifier existed. The four casts share this weakness, so a small template, `castNotifier`, does the cast and warns with the configuration's name, the notifier's name, the type code and the expected class. It returns what `qobject_cast` returned, null included, so a bad receiver notifier still overwrites a good one as it does now. Whether that is desirable is a separate question.

The fourth case is `createSettings()`. `getOptionGroupHandler()` is null until the options are loaded, and in that case the whole category loop is skipped. Since `_settingsCreated` becomes true at the end regardless, a later `start()` does not repair it. It is tempting to leave the flag unset in this case, but the about page would then be added again on the next attempt, as the comment above the flag explains. I keep the behaviour and log a warning. An empty version text gets its own warning, because it also comes from options that are not loaded, and so does a category whose list is null. A direct call without a settings notifier is reported as well, since `createSettings()` is public.

At the end of `createSettings()` I want a single info line with the category numbers handed to the view and the presence of the update, receiver and scan notifiers. A missing receiver notifier is not an error, because not every installation need have one, so it belongs in this line and not in a warning. With categories 1, 2 and 3 and no receiver notifier, the line lists the three numbers and says that the receiver notifier is missing. I describe them as categories and not as pages, because the view creates nothing for a category below 1.

The save slots lose requests in two ways. `slot_saveSettings()` without arguments does nothing if there is no settings notifier, and this becomes a warning. The overload with a key and a value emits `signal_saveSettings`, and the controller ignores an invalid or null value, so such a request disappears one step later. I log a warning with the key for a null value and still emit the signal, because the decision to ignore it is the receiver's. For other values a debug line gives the key and the type name. The value itself stays out of the log in both branches, since an option may hold something personal.

In `handleAction()` the default branch turns every code that is not listed into `NONE`. A debug line is enough here, because for many keys this is the normal outcome. A code that is already `NONE` is not reported, since that is what a handler leaves behind when it has dealt with an action. For example, `SHOW_ESG` has code 20: if the view leaves it alone, it becomes `NONE` silently today, and with the new line the debug output names code 20 first. `slot_discover()` gets a debug line as well, with the presence of the scan notifier, because a scan without one is hard to follow on the screen.

For the mechanism I use Qt's logging categories, as Qt is already the foundation of this class. Plain `qWarning()` and `qDebug()` would work, but then the debug lines could not be controlled for this screen alone. The category has `QtInfoMsg` as its threshold, so warnings and the one info line are on by default, while the debug lines need a logging rule. The `qCDebug` macro does not evaluate its arguments when the level is disabled, so the key handling pays no more than a check. The category name is general, and the helpers sit in an anonymous namespace, so nothing leaks to other files and the header needs no change.

I considered showing a message on the screen itself, which would reach the user directly. That would need text, layout and translation in the view, and it would change what people see, whereas the need here is to find the cause. Adding the receiver tab late would also remove one of the cases, but the code deliberately builds the pages once.

A test should pin down the messages with `QTest::ignoreMessage` or a message handler. The useful cases are a `start()` with one notifier missing, a receiver notifier that arrives after the pages were built, and the same list delivered twice, which must stay free of warnings. A further case should save a recognisable value and check that it does not occur in any captured message even with debug output enabled. The existing behaviour should be asserted beside them: the signal is still emitted for a null value, and an unlisted action still ends as `NONE`.

@@ -10,6 +10,7 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QLoggingCategory>
 
 #include "Utils/ScreenGeometryUtils.h"
 #include "bridge/AbstractPluginCfgObject.h"
@@ -20,6 +21,37 @@
 #include "bridge/UIOptionGroupHandler.h"
 #include "settings/SettingsView.h"
 #include "widgets/Action.h"
+
+namespace {
+
+// Warnings tell of something that is missing on the screen or gets lost, and one info line tells
+// what the pages were built from. The debug lines follow the normal course; they are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(logSettingsControl, "settings.viewcontrol", QtInfoMsg)
+
+const char *presence(const AbstractNotifier *notifier) { return notifier ? "known" : "missing"; }
+
+// The notifier as its interface class. Null, with a warning, when the object does not have the
+// class that its type code promises.
+template <typename T>
+T *castNotifier(AbstractNotifier *notifier, const AbstractPluginCfgObject *configuration) {
+    T *result = qobject_cast<T *>(notifier);
+    if (!result)
+        qCWarning(logSettingsControl) << "Notifier" << notifier->getName() << "of configuration"
+                                      << configuration->getName() << "has type" << int(notifier->getType())
+                                      << "but is no" << T::staticMetaObject.className();
+    return result;
+}
+
+// For notifiers that the pages take only while they are built.
+void warnIfReplaced(const AbstractNotifier *previous, AbstractNotifier *current) {
+    if (current && current != previous)
+        qCWarning(logSettingsControl) << "Notifier" << current->getName()
+                                      << "arrived after the settings pages were built;"
+                                      << "the pages keep the notifiers they were built with";
+}
+
+} // namespace
 
 SettingsViewControl::SettingsViewControl(QObject *parent)
     : AbstractViewControl(parent), _view(nullptr), _scene(new QGraphicsScene()) {
@@ -56,6 +88,10 @@
 void SettingsViewControl::configurationUpdated(QList<AbstractPluginCfgObject *> *configurations) {
     if (!configurations)
         return;
+    // Compared after the loop, not at each assignment: a list with two receiver notifiers would
+    // otherwise look like a change every time it is delivered.
+    const NtfReceiver *const previousReceiver = _receiverNotifier;
+    const NtfScan *const previousScan = _scanNotifier;
     for (AbstractPluginCfgObject *configuration : *configurations) {
         if (!configuration || !configuration->getNotifiers())
             continue;
@@ -68,19 +104,27 @@
                 // update notifiers are kept. The scan notifier is passed on at once, because the
                 // scan editor takes it when its page is built.
                 if (notifier->getType() == AbstractNotifier::RECEIVER) {
-                    _receiverNotifier = qobject_cast<NtfReceiver *>(notifier);
+                    _receiverNotifier = castNotifier<NtfReceiver>(notifier, configuration);
                 } else if (notifier->getType() == AbstractNotifier::SCAN) {
-                    _scanNotifier = qobject_cast<NtfScan *>(notifier);
+                    _scanNotifier = castNotifier<NtfScan>(notifier, configuration);
                     _view->setScanNotifier(_scanNotifier);
                 }
             } else if (type == AbstractPluginCfgObject::SYSTEM) {
                 if (notifier->getType() == AbstractNotifier::SETTINGS && !_settingsNotifier)
-                    _settingsNotifier = qobject_cast<NtfSettings *>(notifier);
+                    _settingsNotifier = castNotifier<NtfSettings>(notifier, configuration);
                 else if (notifier->getType() == AbstractNotifier::UPDATE && !_updateNotifier)
-                    _updateNotifier = qobject_cast<NtfUpdate *>(notifier);
+                    _updateNotifier = castNotifier<NtfUpdate>(notifier, configuration);
             }
         }
     }
+    if (_settingsCreated) {
+        warnIfReplaced(previousReceiver, _receiverNotifier);
+        warnIfReplaced(previousScan, _scanNotifier);
+    }
+    qCDebug(logSettingsControl) << "Configurations updated: settings notifier" << presence(_settingsNotifier)
+                                << "- update notifier" << presence(_updateNotifier)
+                                << "- receiver notifier" << presence(_receiverNotifier)
+                                << "- scan notifier" << presence(_scanNotifier);
 }
 
 Action *SettingsViewControl::handleAction(Action *action) {
@@ -110,6 +154,10 @@
         _view->closeView();
         break;
     default:
+        // NONE is what a handler leaves behind, so only another code is worth a line.
+        if (action->getAction() != Action::NONE)
+            qCDebug(logSettingsControl) << "Action code" << int(action->getAction())
+                                        << "is not passed on from the settings screen";
         action->setAction(Action::NONE);
         break;
     }
@@ -119,8 +167,14 @@
 void SettingsViewControl::start(QGraphicsView *view, bool) {
     // While either notifier is missing nothing is built, and the next start() tries again. The
     // receiver notifier is not waited for.
-    if (!_settingsCreated && _settingsNotifier && _updateNotifier)
-        createSettings();
+    if (!_settingsCreated) {
+        if (_settingsNotifier && _updateNotifier)
+            createSettings();
+        else
+            qCWarning(logSettingsControl) << "Settings pages not built: settings notifier"
+                                          << presence(_settingsNotifier) << "and update notifier"
+                                          << presence(_updateNotifier);
+    }
     if (view) {
         view->setScene(_scene);
         view->update();
@@ -142,17 +196,32 @@
 void SettingsViewControl::restoreSettings(QSettings *) {}
 
 void SettingsViewControl::createSettings() {
+    QList<int> optionCategories;
     if (_settingsNotifier) {
         if (UIOptionGroupHandler *handler = _settingsNotifier->getOptionGroupHandler()) {
             const QMap<int, UIOptionList *> &categories = handler->getCategoryOptions();
             // QMap runs through its keys in ascending order, so the tabs follow the category
             // numbers however they were inserted: 3, 1, 2 become 1, 2, 3. The about, update and
             // receiver tabs come after them.
-            for (auto it = categories.cbegin(); it != categories.cend(); ++it)
-                if (it.value())
-                    _view->createOptionPage(it.key(), it.value());
+            for (auto it = categories.cbegin(); it != categories.cend(); ++it) {
+                if (!it.value()) {
+                    qCWarning(logSettingsControl) << "Option category" << it.key()
+                                                  << "has no option list and gets no page";
+                    continue;
+                }
+                _view->createOptionPage(it.key(), it.value());
+                optionCategories.append(it.key());
+            }
+        } else {
+            // No later start() makes up for this, because the pages are built once.
+            qCWarning(logSettingsControl) << "Options not loaded: the settings screen stays without option pages";
         }
-        _view->setAboutPage(_settingsNotifier->getVersionString());
+        const QString version = _settingsNotifier->getVersionString();
+        if (version.isEmpty())
+            qCWarning(logSettingsControl) << "Version text is empty when the about page is built";
+        _view->setAboutPage(version);
+    } else {
+        qCWarning(logSettingsControl) << "No settings notifier: option and about pages are not built";
     }
     if (_updateNotifier)
         _view->setUpdateNotifier(_updateNotifier);
@@ -161,16 +230,34 @@
     // Keeps a later start() from adding the option and about pages again, as the view does not
     // check for those itself.
     _settingsCreated = true;
+    qCInfo(logSettingsControl) << "Settings pages built from option categories" << optionCategories
+                               << "- update notifier" << presence(_updateNotifier)
+                               << "- receiver notifier" << presence(_receiverNotifier)
+                               << "- scan notifier" << presence(_scanNotifier);
 }
 
 void SettingsViewControl::slot_saveSettings() {
-    if (_settingsNotifier)
-        _settingsNotifier->saveSettings();
-}
-
-void SettingsViewControl::slot_saveSettings(QString key, QVariant value) { emit signal_saveSettings(key, value); }
-
-void SettingsViewControl::slot_discover() { emit signal_handleAction(new Action(this, Action::START_SCAN)); }
+    if (!_settingsNotifier) {
+        qCWarning(logSettingsControl) << "Options not stored: settings notifier missing";
+        return;
+    }
+    qCDebug(logSettingsControl) << "Storing the options";
+    _settingsNotifier->saveSettings();
+}
+
+void SettingsViewControl::slot_saveSettings(QString key, QVariant value) {
+    // The value itself is not logged, as an option may hold something personal.
+    if (value.isNull())
+        qCWarning(logSettingsControl) << "Setting" << key << "has no value and will be ignored";
+    else
+        qCDebug(logSettingsControl) << "Saving setting" << key << "of type" << value.typeName();
+    emit signal_saveSettings(key, value);
+}
+
+void SettingsViewControl::slot_discover() {
+    qCDebug(logSettingsControl) << "Channel scan requested: scan notifier" << presence(_scanNotifier);
+    emit signal_handleAction(new Action(this, Action::START_SCAN));
+}
 
 void SettingsViewControl::slot_backButtonClicked() {
     // OK and cancel both end here. After OK the editors have already been applied, so restoring
